When a check of the whole message sequence of a scan fails in these tests, the report is close to useless. Each message appears as a raw byte dump, so the reader has to decode numbers to learn which message came and with what values, and then find the differing place by eye. A failed sequence check should name the messages and their two values, say where the sequences first part, and stay short when a scan sends far too many messages. The checks must stay exactly as strict as they are now.

The tests compare the messages a scan sent with the messages it should send through EXPECT_EQ on two TMessages vectors. As a check this is right: it is exact in order, number and values. The weakness only shows when it fails, which is the one moment its output matters.

As far as I know, TRecordedMessage is a plain struct of three integers with an operator== and no stream operator. When googletest has no way to print a type, it falls back to a dump of the object's bytes. A vector of such messages therefore prints as a list of 12-byte objects, and the reader has to know that WM_SCAN_DONE is 0x403 and undo the byte order to read anything out of it.

Take the first check of the plain scan test, which expects WM_SCAN_CHECK with 0 and 0, then WM_SCAN_DONE with 2 and 0. Suppose the scan reported one file instead of two. Today the last element of the sent list appears on a little-endian machine as the bytes 03-04 00-00 01-00 00-00 00-00 00-00, beside an expected element with 02-00 in the third pair. All the information is there, but nobody sees at a glance that the file count is wrong.

With the new comparison the same failure says that the two expressions differ at index 1. Under the sent messages it shows WM_SCAN_CHECK(0, 0) and then a marked WM_SCAN_DONE(1, 0), and under the expected ones the marked line reads WM_SCAN_DONE(2, 0). The cause can be read directly from the report.

The second problem is length. Several of these tests stop a scan and check that little follows the stop. If the stop were missed on a large tree, the scan could probably send thousands of messages. Googletest cuts a long container after its first 32 elements, so a difference further on would not be shown at all. I therefore want the report to centre on the first difference instead of starting at the front.

The obvious remedy would be a PrintTo or a stream operator for TRecordedMessage. Googletest finds these through argument-dependent lookup, so the function would have to stand in the global namespace beside the type. Defined in this file alone, it would give the shared googletest printing templates a different meaning here than in any other test source that prints the type, which breaks the one-definition rule. The proper home for it would be the header of the type, and I want to keep this change within this file.

Another way would be to turn both sequences into vectors of strings and leave EXPECT_EQ in place. That prints names, but it keeps the cut after 32 elements and still leaves the search for the difference to the reader. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, it composes its own message, and a caller can still stream further context such as c.Why or c.Name after it.

The formatter, SameMessages, decides by the same operator== on the two vectors as EXPECT_EQ does, so no check gets looser. Only when they are unequal does it call std::mismatch with all four iterators. The overload with both ends matters, because one sequence may be a prefix of the other, and the shorter one must not be read past its end. In that case the index equals the length of the shorter sequence, and its part of the report marks "the end" instead of a message.

DescribeAround shows up to three messages on each side of the marked position and counts the rest as earlier or later. The lower bound subtracts the smaller of the position and three, so an early difference cannot wrap the unsigned index. The upper bound is limited by the size of the sequence. Since the first difference never lies beyond the end of either sequence, these two limits are enough.

A message number outside the three scan messages should not vanish behind a wrong name. DescribeMessage prints such a number as it is, so a message 7 with two zeros reads 7(0, 0). That case is not expected in practice, but a report that invents a name for it would mislead more than the byte dump does.

Two tests compare only the messages sent after a certain count, because a complete scan has already run on the same listener. They spell out an iterator range for it, and since the formatter quotes the source text of its arguments, that range would land in the report as noise. I give it a small helper, MessagesSince, so that the report says MessagesSince(scan.Listener, before), and the index it names counts from the first message after that point.

A concrete case is the stop during the walk, where WM_SCAN_PROGRESS(0, 1) and WM_SCAN_DONE(0, 0) are expected. If the walk went on and sent WM_SCAN_PROGRESS(1, 2) next, the present check would show two lists of bytes. The new one reports a difference at index 1 and puts the marked WM_SCAN_PROGRESS(1, 2) above the marked WM_SCAN_DONE(0, 0), which says plainly that the stop had no effect.

Code that runs only when a test fails is easily wrong without anybody noticing, so it needs a test of its own. I want to pin down that equal sequences pass, that a sequence missing its last message fails with the exact text, and that a long sequence is cut on both sides. With 20 messages and position 10, the text should count 7 earlier and 6 later, with three messages before the marked one and three after it. Putting an unknown number at position 10 covers that case as well.

Nothing else has to change. The expected sequences stay as they are written, the context streamed after the checks stays, and the checks remain non-fatal, because EXPECT_PRED_FORMAT2 lets the test go on just as EXPECT_EQ does. The helpers need nothing beyond googletest and the standard algorithms. They also do their formatting only on failure, so a passing run pays for no more than the comparison it makes already.

@@ -38,11 +38,85 @@
     return options;
 }
 
+// A message as a failed check shows it: "WM_SCAN_DONE(2, 0)".
+std::string DescribeMessage(const TRecordedMessage& message) {
+    const std::string name = message.Message == WM_SCAN_PROGRESS ? "WM_SCAN_PROGRESS"
+                             : message.Message == WM_SCAN_CHECK  ? "WM_SCAN_CHECK"
+                             : message.Message == WM_SCAN_DONE   ? "WM_SCAN_DONE"
+                                                                 : std::to_string(message.Message);
+    return name + "(" + std::to_string(message.First) + ", " + std::to_string(message.Second) + ")";
+}
+
+// The messages around a position, one a line, the position itself marked. Only a few are shown:
+// a scan that misses its stop may send thousands.
+std::string DescribeAround(const TMessages& messages, size_t position) {
+    constexpr size_t Shown = 3; // on each side
+    const size_t begin = position - std::min(position, Shown);
+    const size_t end = std::min(messages.size(), position + 1 + Shown);
+    std::string text;
+    if (begin > 0)
+        text += "    " + std::to_string(begin) + " earlier\n";
+    for (size_t i = begin; i < end; ++i)
+        text += (i == position ? "  > " : "    ") + DescribeMessage(messages[i]) + "\n";
+    if (position == messages.size())
+        text += "  > the end\n";
+    if (end < messages.size())
+        text += "    " + std::to_string(messages.size() - end) + " later\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a scan sent exactly the expected messages. A failure shows
+// both sequences around the first difference.
+testing::AssertionResult SameMessages(const char* sentText, const char* expectedText,
+                                      const TMessages& sent, const TMessages& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(difference.first - sent.begin());
+    return testing::AssertionFailure()
+           << sentText << " and " << expectedText << " differ at index " << position << "\n"
+           << "sent, " << sent.size() << " in all:\n"
+           << DescribeAround(sent, position) << "expected, " << expected.size() << " in all:\n"
+           << DescribeAround(expected, position);
+}
+
+// The messages that came after the first `before` ones.
+TMessages MessagesSince(const TRecordingListener& listener, size_t before) {
+    const TMessages messages = listener.Messages();
+    return TMessages(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+}
+
+TEST(ScanThreadTest, AFailedMessageCheckShowsTheFirstDifference) {
+    const TMessages whole = {{WM_SCAN_PROGRESS, 0, 1}, {WM_SCAN_DONE, 2, 0}};
+    EXPECT_TRUE(SameMessages("whole", "whole", whole, whole));
+
+    const TMessages cut = {{WM_SCAN_PROGRESS, 0, 1}};
+    const testing::AssertionResult result = SameMessages("cut", "whole", cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut and whole differ at index 1\n"
+                                   "sent, 1 in all:\n"
+                                   "    WM_SCAN_PROGRESS(0, 1)\n"
+                                   "  > the end\n"
+                                   "expected, 2 in all:\n"
+                                   "    WM_SCAN_PROGRESS(0, 1)\n"
+                                   "  > WM_SCAN_DONE(2, 0)\n");
+
+    // A long sequence is cut on both sides; an unknown message keeps its number.
+    TMessages many(20, TRecordedMessage{WM_SCAN_CHECK, 1, 0});
+    many[10] = TRecordedMessage{7, 0, 0};
+    const std::string check = "    WM_SCAN_CHECK(1, 0)\n";
+    EXPECT_EQ(DescribeAround(many, 10), "    7 earlier\n" + check + check + check +
+                                            "  > 7(0, 0)\n" + check + check + check +
+                                            "    6 later\n");
+}
+
 TEST(ScanThreadTest, SendsTheMessagesOfAPlainScan) {
     TTestTree single{{"a.txt"}, {"b.txt"}};
     TScan scan;
     ASSERT_TRUE(scan.Run(Options(single.Root())));
-    EXPECT_EQ(scan.Listener.Messages(), (TMessages{{WM_SCAN_CHECK, 0, 0}, {WM_SCAN_DONE, 2, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, scan.Listener.Messages(),
+                        (TMessages{{WM_SCAN_CHECK, 0, 0}, {WM_SCAN_DONE, 2, 0}}));
     EXPECT_EQ(scan.Result(single), TStrings{});
 
     // The first file starts the group; each of the others joins it with the falling count.
@@ -53,7 +127,7 @@
                                 {WM_SCAN_PROGRESS, 2, 3}, {WM_SCAN_CHECK, 1, 0},
                                 {WM_SCAN_CHECK, 0, 0},    {WM_SCAN_CHECK, 0, 0},
                                 {WM_SCAN_DONE, 3, 0}};
-    EXPECT_EQ(second.Listener.Messages(), expected);
+    EXPECT_PRED_FORMAT2(SameMessages, second.Listener.Messages(), expected);
     EXPECT_EQ(second.Result(three), TStrings{"x.txt: c/x.txt, b/x.txt, a/x.txt"});
 }
 
@@ -118,8 +192,9 @@
     TTestTree tree{{"a/x.txt"}, {"b/x.txt"}};
     TScan scan;
     ASSERT_TRUE(scan.Run(Options(tree / "a;" + tree / "b", cmNameSizeTime)));
-    EXPECT_EQ(scan.Listener.Messages(),
-              (TMessages{{WM_SCAN_CHECK, 0, 0}, {WM_SCAN_CHECK, 0, 0}, {WM_SCAN_DONE, 2, 0}}));
+    EXPECT_PRED_FORMAT2(
+        SameMessages, scan.Listener.Messages(),
+        (TMessages{{WM_SCAN_CHECK, 0, 0}, {WM_SCAN_CHECK, 0, 0}, {WM_SCAN_DONE, 2, 0}}));
     EXPECT_EQ(scan.Result(tree), TStrings{"x.txt: b/x.txt, a/x.txt"});
 
     ASSERT_TRUE(scan.Run(Options(tree / "b;" + tree / "a", cmNameSizeTime)));
@@ -251,9 +326,8 @@
     stopAtProgress = true;
     const size_t before = scan.Listener.Messages().size();
     ASSERT_TRUE(scan.Run(Options(tree.Root())));
-    const TMessages messages = scan.Listener.Messages();
-    EXPECT_EQ(TMessages(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-              (TMessages{{WM_SCAN_PROGRESS, 0, 1}, {WM_SCAN_DONE, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, MessagesSince(scan.Listener, before),
+                        (TMessages{{WM_SCAN_PROGRESS, 0, 1}, {WM_SCAN_DONE, 0, 0}}));
     EXPECT_EQ(scan.Result(tree), TStrings{});
 
     // The next scan starts afresh.
@@ -277,7 +351,7 @@
     const TMessages expected = {{WM_SCAN_PROGRESS, 0, 1}, {WM_SCAN_PROGRESS, 3, 2},
                                 {WM_SCAN_PROGRESS, 6, 3}, {WM_SCAN_CHECK, 5, 0},
                                 {WM_SCAN_CHECK, 0, 0},    {WM_SCAN_DONE, 7, 0}};
-    EXPECT_EQ(scan.Listener.Messages(), expected);
+    EXPECT_PRED_FORMAT2(SameMessages, scan.Listener.Messages(), expected);
     EXPECT_EQ(scan.Result(tree), TStrings{"x.txt: c/x.txt, b/x.txt"});
 }
 
@@ -404,7 +478,7 @@
         ASSERT_TRUE(ended) << c.Why;
         ASSERT_EQ(sharesBegun.load(), c.FirstShare ? 1 : 2) << c.Why;
         // Like a stop during the grouping: the files read count, and no group is half-checked.
-        EXPECT_EQ(scan.Listener.Messages(), c.Messages) << c.Why;
+        EXPECT_PRED_FORMAT2(SameMessages, scan.Listener.Messages(), c.Messages) << c.Why;
         EXPECT_TRUE(scan.Last().Rows.empty()) << c.Why;
         EXPECT_EQ(scan.Last().Failure, "") << c.Why;
 
@@ -477,9 +551,7 @@
         throwFault = c.Throw;
         const size_t before = scan.Listener.Messages().size();
         ASSERT_TRUE(scan.Run(Options(tree.Root()))) << c.Name;
-        const TMessages messages = scan.Listener.Messages();
-        EXPECT_EQ(TMessages(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-                  c.Messages)
+        EXPECT_PRED_FORMAT2(SameMessages, MessagesSince(scan.Listener, before), c.Messages)
             << c.Name;
         EXPECT_EQ(scan.Result(tree), TStrings{}) << c.Name;
         EXPECT_TRUE(scan.Last().Rows.empty()) << c.Name;
@@ -579,7 +651,7 @@
                                 {WM_SCAN_PROGRESS, 2, 3}, {WM_SCAN_CHECK, 1, 0},
                                 {WM_SCAN_CHECK, 0, 0},    {WM_SCAN_CHECK, 0, 0},
                                 {WM_SCAN_DONE, 3, 0}};
-    EXPECT_EQ(scan.Listener.Messages(), expected);
+    EXPECT_PRED_FORMAT2(SameMessages, scan.Listener.Messages(), expected);
 }
 
 TEST(ScanThreadTest, NamesTheScanDirectoriesItCannotOpen) {
